When a large party finishes a puzzle, the share card's player chips stop after the last one that fits. The remaining players vanish without a trace, although the line above gives the full number of players and their colours still appear in the grid. Please make the card account for them. When the chips do not all fit, the row should end with one more chip showing up to three different colours of the players left out and their number, such as "+3". A named player may give way to make room for it. Cards where everyone fits must look as they do now.

The chips under the grid are the card's legend: a dot in a player's colour, then the name. Today chips() measures every name, passes the widths to chipLayout() and draws whatever comes back. The comment in that loop says that chipLayout() may leave players out at the end. Nothing in chips() reacts when that happens, so the card simply shows fewer names than there are players.

That makes the card contradict itself. Just before the chips, draw() prints timeAndPlayers() at 1026, and for a party this line gives the number of players. Someone who counts the names below it gets a smaller number. The colours of the missing players can also still appear in the grid, so those squares have no entry in the legend.

More room for names is not a good answer. The footer is drawn at 1230 in a fixed place, and the chip lines probably already use most of the space above it. Smaller text would change every card and would only move the limit. A last chip that stands for the rest works for any party size and leaves the card's other parts where they are.

I do not want to change what chipLayout() returns. It is declared in the header, and the tests compare its chips exactly, coordinates included. Its contract of leaving out the players that do not fit is also sound as a layout rule. The missing piece is one level up, where the card decides which widths to pass, so partyChips() makes that decision and calls chipLayout() unchanged.

partyChips() first lays out all the names. If every player gets a chip, it returns that layout as it is, and a small party is drawn at the same positions as today. Otherwise it keeps the widths of the players that fitted, adds the width of the chip for the rest and lays them out again. If the additional chip does not fit, one more player gives way and the loop tries again.

The loop has to end, and it does. With a single player left, the chip for the rest can open the second line if it does not fit on the first. Even with no player left it would be the only chip, so the index cannot run below zero. In practice one pass or a few should be enough, because the chip for the rest is narrow.

The number has to be computed again in each pass, because it grows as players give way. That is why restChip() takes the index of the first player left out instead of a fixed count. The same index comes back in the placed chip: chipLayout() sets `player` to the position of the width, and the additional width sits right after the players shown. chips() can therefore rebuild the same RestChip from the placed chip alone.

Take seven players whose names are each 200 wide. With kChipExtra at 44 a chip is 244 wide, and three chips with two gaps of 36 take 804 of the 920 in kLineWidth. Today the two lines hold six players and the seventh is missing. Under the new code a "+1" that measures 40 needs 84 more plus a gap, which makes 924, so the sixth player gives way too. The card then shows five names and "+2", and its second line takes 244 + 36 + 244 + 36 + 102 = 662 if "+2" also measures 40 and the two colours differ.

Now take five players with names at the full 300. A chip is 344 wide and a line of two takes 724, so four players fit today. A "+1" that measures 40 brings the second line to 844, which is within 920. All four names stay and the chip joins them on the second line. Because the lines are centred, the two names on that line move left, which is the expected effect of a longer row.

The dots need some care. A chip for the rest without colours would leave the legend gap open, but one dot for each missing player could grow without limit. I take at most three, each 18 to the right of the one before. Players who share a colour get a single dot between them, since a second identical dot explains nothing about the grid. The white ring of each dot separates it from the one it overlaps.

Since the dot is now drawn in two places, it becomes a function of its own. It keeps the present geometry: the centre is 15 right and 22 down from the chip's corner, with a white disc of radius 15 under a coloured one of radius 12. It also keeps the cairo_new_path() call, which matters as much for the new chip as for the old ones, because the text drawn before it leaves a current point that cairo_arc would join to the dot.

Measuring the names is the same loop in chips() and in nameWidths(), so drawnWidths() now holds it for both. nameWidths() must go on returning one width for each player, including those the card leaves out, and it does. The number on the new chip goes through drawnWidth() and nameParagraph() like a name, so its measured width matches what is drawn. I pass only the part beyond kChipExtra to chipLayout(), because chipLayout() adds that amount itself.

The text is a plus sign and plain digits. AppLocalizations has no message for this that I know of, and a new one would have to be added to every language. "+2" is short and widely understood next to a row of names, so it does not need a translated word. The line above already states the total in the reader's language.

A test should render a party too large for the two lines and check two things: that a pixel on the last chip has the colour of the first player left out, and that a party which fits gives the same dots as chipLayout(nameWidths(data)) does today. A case where the additional chip pushes out a name that fitted before is worth having, as is one where the players left out share a colour. The existing exact comparisons of chipLayout() should pass as they stand.

@@ -4,7 +4,8 @@
  * from the background up, so later parts lie on top. The geometry and colour choices (gridBox(),
  * cell(), chipLayout()) are worked out apart from the drawing, from plain data. Text goes through
  * paragraph() both when measured and when drawn, which keeps the chips' widths true to their
- * names.
+ * names. When the chips of a party do not all fit, partyChips() ends the row with one that stands
+ * for the players left out.
  */
 #include "game/finish/share_card.hpp"
 
@@ -34,6 +35,12 @@
 constexpr double kNameWidth = 300;
 constexpr double kChipGap = 36;
 constexpr double kChipExtra = 44;  // the dot and the space before the name
+constexpr double kDotRadius = 15;
+constexpr double kDotRing = 3;     // the white edge, part of the radius
+constexpr double kDotCentre = 22;  // how far the dot's centre lies below the chip's top
+// The chip for the players left out shows at most this many dots, each a step right of the last.
+constexpr std::size_t kRestDots = 3;
+constexpr double kRestDotStep = 18;
 constexpr double kLineWidth = 920;
 
 constexpr Argb kBlock = 0xFF1E1B2E;
@@ -100,6 +107,22 @@
   return layout;
 }
 
+// A coloured disc in a white ring, at the left end of the chip whose top-left corner is (x, y).
+void dot(cairo_t* cr, double x, double y, Argb c) {
+  const double centreX = x + kDotRadius;
+  const double centreY = y + kDotCentre;
+  // Drawing text leaves a current point behind, and cairo_arc would join it to the dot with a
+  // line.
+  cairo_new_path(cr);
+  cairo_arc(cr, centreX, centreY, kDotRadius, 0, 2 * kPi);
+  setColor(cr, kWhite);
+  cairo_fill(cr);
+  // The smaller disc leaves the edge of the white one uncovered, and that is the ring.
+  cairo_arc(cr, centreX, centreY, kDotRadius - kDotRing, 0, 2 * kPi);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
 void drawText(cairo_t* cr, std::string_view content, double y, const Paragraph& p, Argb c,
               double opacity = 1.0, double x = kTextLeft) {
   Layout layout = paragraph(cr, content, p);
@@ -112,8 +135,8 @@
   return {.size = 34, .weight = 600, .lines = 1, .width = kNameWidth, .centred = false};
 }
 
-// The width of the name as drawn. A name cut with "…" ends where its ink ends: the
-// layout's own extents then span the whole room it was cut to.
+// The width of a chip's text as drawn, be it a name or a number. A name cut with "…" ends where
+// its ink ends: the layout's own extents then span the whole room it was cut to.
 double drawnWidth(cairo_t* cr, std::string_view name) {
   Layout layout = paragraph(cr, name, nameParagraph());
   PangoRectangle ink, logical;
@@ -121,6 +144,13 @@
   // `ink.x` is added because the ink need not start at the layout's left edge.
   const int width = pango_layout_is_ellipsized(layout.get()) ? ink.x + ink.width : logical.width;
   return std::clamp(static_cast<double>(width) / PANGO_SCALE, 0.0, kNameWidth);
+}
+
+// The drawn widths of all the players' names, in the players' order.
+std::vector<double> drawnWidths(cairo_t* cr, const ShareCardData& data) {
+  std::vector<double> widths;
+  for (const CardPlayer& player : data.players) widths.push_back(drawnWidth(cr, player.name));
+  return widths;
 }
 
 void background(cairo_t* cr) {
@@ -170,24 +200,73 @@
   }
 }
 
+// The chip that stands for the players left out: dots in some of their colours, then "+3".
+struct RestChip {
+  std::vector<Argb> colors{};
+  std::string number{};
+  double textAt = 0;  // where the number starts, counted from the chip's left edge
+};
+
+// The players from index `first` on are the ones left out; there must be at least one.
+RestChip restChip(const ShareCardData& data, std::size_t first) {
+  RestChip rest;
+  for (std::size_t k = first; k < data.players.size() && rest.colors.size() < kRestDots; ++k) {
+    const Argb c = data.players[k].color;
+    // A second dot of the same colour would explain nothing more about the grid.
+    if (std::find(rest.colors.begin(), rest.colors.end(), c) == rest.colors.end()) {
+      rest.colors.push_back(c);
+    }
+  }
+  rest.number = "+" + std::to_string(data.players.size() - first);
+  // kChipExtra holds the room of the first dot; each further dot moves the number one step on.
+  rest.textAt = kChipExtra + kRestDotStep * static_cast<double>(rest.colors.size() - 1);
+  return rest;
+}
+
+// The chips the card draws: the players shown by name and, when some are left out, one more.
+struct PartyChips {
+  std::vector<Chip> players{};
+  std::optional<Chip> rest{};  // its `player` is the index of the first player left out
+};
+
+PartyChips partyChips(cairo_t* cr, const ShareCardData& data) {
+  std::vector<double> widths = drawnWidths(cr, data);
+  PartyChips out;
+  out.players = chipLayout(widths);
+  std::size_t shown = out.players.size();
+  if (shown == data.players.size()) return out;
+  // The chip for the rest needs room too, so players give way from the end until it fits behind
+  // those that stay. Behind a single player it always fits, on the second line if not the first.
+  for (;; --shown) {
+    const RestChip rest = restChip(data, shown);
+    widths.resize(shown);
+    // chipLayout() adds kChipExtra to every width, so only what goes beyond that is passed.
+    widths.push_back(rest.textAt - kChipExtra + drawnWidth(cr, rest.number));
+    out.players = chipLayout(widths);
+    if (out.players.size() == widths.size()) break;
+  }
+  out.rest = out.players.back();
+  out.players.pop_back();
+  return out;
+}
+
 void chips(cairo_t* cr, const ShareCardData& data) {
-  std::vector<double> widths;
-  for (const CardPlayer& player : data.players) widths.push_back(drawnWidth(cr, player.name));
-  for (const Chip& chip : chipLayout(widths)) {
-    // The chip carries its player's index because chipLayout() may leave players out at the end.
+  const PartyChips party = partyChips(cr, data);
+  for (const Chip& chip : party.players) {
     const CardPlayer& player = data.players[chip.player];
-    // Drawing the previous chip's name leaves a current point behind, and cairo_arc would join it
-    // to the dot with a line.
-    cairo_new_path(cr);
-    cairo_arc(cr, chip.x + 15, chip.y + 22, 15, 0, 2 * kPi);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
-    // The coloured disc of radius 12 on the white one of 15 leaves a white ring 3 wide.
-    cairo_arc(cr, chip.x + 15, chip.y + 22, 12, 0, 2 * kPi);
-    setColor(cr, player.color);
-    cairo_fill(cr);
+    dot(cr, chip.x, chip.y, player.color);
     drawText(cr, player.name, chip.y, nameParagraph(), kWhite, 1.0, chip.x + kChipExtra);
   }
+  if (!party.rest) return;
+  const Chip& chip = *party.rest;
+  const RestChip rest = restChip(data, chip.player);
+  // Each dot overlaps the one before it, and its white ring keeps the two colours apart.
+  double x = chip.x;
+  for (Argb c : rest.colors) {
+    dot(cr, x, chip.y, c);
+    x += kRestDotStep;
+  }
+  drawText(cr, rest.number, chip.y, nameParagraph(), kWhite, 1.0, chip.x + rest.textAt);
 }
 
 }  // namespace
@@ -228,7 +307,8 @@
 
 // Fills lines from the left first and places them afterwards, since a line can be centred only
 // once its total width is known. The widths must be in the players' order, because each chip's
-// `player` is the position of its width here.
+// `player` is the position of its width here. partyChips() may put the chip for the players left
+// out after those shown, and that chip then carries the index of the first one left out.
 std::vector<Chip> chipLayout(const std::vector<double>& nameWidths) {
   std::vector<std::vector<Chip>> lines;
   double lineWidth = 0;
@@ -277,8 +357,7 @@
   // painted on it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  std::vector<double> widths;
-  for (const CardPlayer& player : data.players) widths.push_back(drawnWidth(cr, player.name));
+  std::vector<double> widths = drawnWidths(cr, data);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return widths;
@@ -300,6 +379,8 @@
   if (data.game) grid(cr, data);
   drawText(cr, timeAndPlayers(data, messages), 1026, {.size = 44, .weight = 700, .lines = 1},
            kWhite);
+  // The line above gives the number of players, and the chips account for all of them: by name, or
+  // in the number on the last chip.
   if (data.together()) chips(cr, data);
   drawText(cr,
            data.together() ? messages.shareSolvedTogetherFooter() : messages.shareSolvedFooter(),
